Several checks in the property list tests cannot catch the mistakes they are meant to catch. Most number and boolean checks read a value through a conversion, so a number that is wrongly stored as text still passes. The test that claims to read every kind of value has no date or data element, and it never looks at the content of the empty string. The case of text that is not XML accepts a log line that names no fault. Please make these checks compare stored type and content, cover the missing kinds, and require a fault in each malformed case.

The weakness lies in how ReadsEveryKindOfValue looks at its results. For duration, particleLifespan, huge, on, format and the first two entries of sizes, it calls an as...() accessor and compares only what comes back. Those accessors never fail: when the stored type differs, they convert. The comparison therefore shows that the value can be read as the expected number or boolean, not that the reader stored it as one.

The huge key shows this best. Suppose the reader kept every integer element as text, so that huge held the string "99999999999". Text is converted to an int with saturation, so asInt() returns INT_MAX and the present check passes, although nothing was parsed. With a type comparison first, the same value is a STRING where an INTEGER is wanted, and the check fails. The real elements have a second blind spot: -1, 0.75 and 2.5 are all exact in a float, so a reader that stored FLOAT instead of DOUBLE would pass today as well. The documented type for a real is double, so that difference deserves a failure.

The booleans are uneven. The off key is checked for type and content, but on is checked only through asBool(). Text reads as false for exactly "", "0" and "false", so a stored string "true" satisfies the present check. The string checks are sound on type for fire.png and x, because no other type prints as those texts. The empty key has the opposite gap: its type is checked and its content is not, so any string at all would pass.

I could add a getType() line beside each accessor, as the present code does for maxParticles. That doubles the number of lines and makes it easy to forget one for the next key, which is probably how the present gaps arose. A set of holds() overloads ties the expected type to the C++ type of the expected content: an int wants INTEGER, a double wants DOUBLE, a bool wants BOOLEAN and a string literal wants STRING. One call then states both halves.

Comparing with Value's own operator== would be shorter still, but its declaration does not say whether an int 1 equals a double 1.0. These tests should not depend on that answer, so holds() calls getType() explicitly. It returns a testing::AssertionResult instead of asserting by itself, so a failure is reported at the calling line, with either the two type numbers or the content that was found. The text overload takes const char*, not std::string, because a literal passed to a set with bool and std::string overloads would pick bool.

The nested values need some care. The non-const asValueMap() asserts when the value is not a map, so a wrong type for metadata could end the whole test program instead of failing one test. An ASSERT_EQ on its type before that call turns this into an ordinary failure. I also check that the empty dict at the end of sizes really is empty, since its type alone says nothing about its content. The asFloat() check on particleLifespan stays beside the new one, because it covers the conversion from double to float, which is a separate promise.

The test name promises every kind, yet the list has no date or data element. The reader is documented to keep both as text, so I add one of each and expect STRING with exactly the characters between the tags. Neither sample has surrounding whitespace, because the documentation does not settle whether whitespace is kept. The number of top-level keys rises from 9 to 11 accordingly.

In FailuresGiveAnEmptyMap, the case "not xml at all <" has an empty fault text. find("") returns 0 on any string, so the last check in the loop cannot fail for that case. If the line were just "FileUtils: bad property list bad.plist: ", both the prefix check and the find check would pass today. Requiring the line to be longer than the prefix makes that line fail.

I do not put an exact message into that case. The wording probably comes from the XML parser, and pinning it would tie the test to text that this layer may not control. The reader is expected to give a reason after the colon, and a length check asks for just that. For the other cases it adds nothing beyond the fault they already name, but running it for all of them keeps the loop uniform.

BareDictRootIsAccepted looks only at the key a, so stray extra entries would go unnoticed. I check the size before the lookup, because operator[] on a missing key inserts one and would hide an empty result from a later size check. None of this asks anything new of the reader: the expected types, the saturation and the text form of date and data are all documented behaviour.

@@ -37,6 +37,33 @@
   TempDir root{"plist"};
 };
 
+// The as...() readings convert between types, so text "250" also reads as the int 250. holds()
+// passes only when the stored type is the one that belongs to `expected` and the content matches.
+::testing::AssertionResult compared(const Value& value, Value::Type type, bool sameContent) {
+  if (value.getType() != type) {
+    return ::testing::AssertionFailure()
+           << "stored as type " << static_cast<int>(value.getType()) << ", expected type "
+           << static_cast<int>(type);
+  }
+  if (!sameContent) {
+    return ::testing::AssertionFailure() << "holds \"" << value.asString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult holds(const Value& value, int expected) {
+  return compared(value, Value::Type::INTEGER, value.asInt() == expected);
+}
+::testing::AssertionResult holds(const Value& value, double expected) {
+  return compared(value, Value::Type::DOUBLE, value.asDouble() == expected);
+}
+::testing::AssertionResult holds(const Value& value, bool expected) {
+  return compared(value, Value::Type::BOOLEAN, value.asBool() == expected);
+}
+// const char*, because a literal would prefer the bool overload to one taking std::string.
+::testing::AssertionResult holds(const Value& value, const char* expected) {
+  return compared(value, Value::Type::STRING, value.asString() == expected);
+}
+
 TEST_F(PropertyListTest, ReadsEveryKindOfValue) {
   root.write("particles/fire.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -50,6 +77,8 @@
   <key>empty</key><string></string>
   <key>on</key><true/>
   <key>off</key><false/>
+  <key>saved</key><date>2024-05-01T12:00:00Z</date>
+  <key>blob</key><data>AQID</data>
   <key>metadata</key>
   <dict>
     <key>format</key><integer>2</integer>
@@ -62,26 +91,31 @@
   ValueMap m = FileUtils::getInstance()->getValueMapFromFile("particles/fire.plist");
   EXPECT_TRUE(capture.lines().empty());
   // Top-level keys only: the two keys inside metadata belong to its own map.
-  EXPECT_EQ(m.size(), 9u);
-  EXPECT_EQ(m["maxParticles"].getType(), Value::Type::INTEGER);
-  EXPECT_EQ(m["maxParticles"].asInt(), 250);
-  EXPECT_EQ(m["duration"].asDouble(), -1.0);
+  EXPECT_EQ(m.size(), 11u);
+  EXPECT_TRUE(holds(m["maxParticles"], 250));
+  EXPECT_TRUE(holds(m["duration"], -1.0));
+  EXPECT_TRUE(holds(m["particleLifespan"], 0.75));
   EXPECT_EQ(m["particleLifespan"].asFloat(), 0.75f);
   // 99999999999 does not fit an int, so it is held at INT_MAX instead of wrapping.
-  EXPECT_EQ(m["huge"].asInt(), INT_MAX);
-  EXPECT_EQ(m["textureFileName"].asString(), "fire.png");
-  EXPECT_EQ(m["empty"].getType(), Value::Type::STRING);
-  EXPECT_TRUE(m["on"].asBool());
-  EXPECT_EQ(m["off"].getType(), Value::Type::BOOLEAN);
-  EXPECT_FALSE(m["off"].asBool());
+  EXPECT_TRUE(holds(m["huge"], INT_MAX));
+  EXPECT_TRUE(holds(m["textureFileName"], "fire.png"));
+  EXPECT_TRUE(holds(m["empty"], ""));
+  EXPECT_TRUE(holds(m["on"], true));
+  EXPECT_TRUE(holds(m["off"], false));
+  // Dates and data are kept as the text between their tags.
+  EXPECT_TRUE(holds(m["saved"], "2024-05-01T12:00:00Z"));
+  EXPECT_TRUE(holds(m["blob"], "AQID"));
+  // The non-const asValueMap() asserts on any other type, so the type is checked first.
+  ASSERT_EQ(m["metadata"].getType(), Value::Type::MAP);
   const ValueMap& meta = m["metadata"].asValueMap();
-  EXPECT_EQ(meta.at("format").asInt(), 2);
+  EXPECT_TRUE(holds(meta.at("format"), 2));
   const auto& sizes = meta.at("sizes").asValueVector();
   ASSERT_EQ(sizes.size(), 4u);
-  EXPECT_EQ(sizes[0].asInt(), 1);
-  EXPECT_EQ(sizes[1].asDouble(), 2.5);
-  EXPECT_EQ(sizes[2].asString(), "x");
+  EXPECT_TRUE(holds(sizes[0], 1));
+  EXPECT_TRUE(holds(sizes[1], 2.5));
+  EXPECT_TRUE(holds(sizes[2], "x"));
   EXPECT_EQ(sizes[3].getType(), Value::Type::MAP);
+  EXPECT_TRUE(sizes[3].asValueMap().empty());
 }
 
 TEST_F(PropertyListTest, FailuresGiveAnEmptyMap) {
@@ -110,8 +144,11 @@
     LogCapture capture;
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile("bad.plist").empty());
     ASSERT_EQ(capture.lines().size(), 1u) << c.body;
+    const std::string prefix = "FileUtils: bad property list bad.plist: ";
     // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(capture.lines()[0].rfind("FileUtils: bad property list bad.plist: ", 0), 0u);
+    EXPECT_EQ(capture.lines()[0].rfind(prefix, 0), 0u);
+    // An empty c.fault is found in any line, so the length shows that some fault is named.
+    EXPECT_GT(capture.lines()[0].size(), prefix.size()) << c.body;
     EXPECT_NE(capture.lines()[0].find(c.fault), std::string::npos) << capture.lines()[0];
   }
   LogCapture capture;
@@ -122,7 +159,9 @@
 TEST_F(PropertyListTest, BareDictRootIsAccepted) {
   root.write("a.plist", "<dict><key>a</key><string>b</string></dict>");
   ValueMap m = FileUtils::getInstance()->getValueMapFromFile("a.plist");
-  EXPECT_EQ(m["a"].asString(), "b");
+  // Before the lookup, because operator[] would insert a missing key.
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_TRUE(holds(m["a"], "b"));
 }
 
 }  // namespace
